A profile can leave its width and height at 0 to follow the source, but a frame rate of 0 is handed to the codec engine as it stands, although the request knows the source's rate. A frame rate of 0 should mean the source's rate when that is known. MPEG output should get the nearest rate the MPEG standards allow. This lets one profile serve sources of different rates.

The call to SetVideoParams passes plan.FrameRate straight through, and the plan takes that value from the profile. For the picture size, 0 in the profile already means the cropped source's size, but the frame rate has no such rule. The request carries SourceFrameRate, yet this call does not use it. SetVideoParams also has no separate parameter for a source rate, so the engine cannot work out the right rate from this call. What the engine does with 0, whether it refuses it or picks a default, still has to be checked. Either way, it cannot be following the source on the strength of these arguments.

I resolve the rate at the SetVideoParams call, because every format's plan passes through it. The rule is a small helper, FrameRateOf, which returns the source's rate only when the profile's rate is exactly 0 and the source's is above 0. Substituting inside PlanFor looks tempting, but PlanFor receives only the profile, so its signature and each call to it would have to change. I leave audio alone: SetAudioParams already receives the source's sample rate and channel count, so the engine has what it needs to interpret a 0 there.

MPEG needs one more step. MPEG-1 and MPEG-2 define eight standard picture rates, from 24000/1001 to 60, and an arbitrary source rate such as 15 is not among them. Passing it on would probably make the encoder refuse to start. TMPEGEncoderObject::Configure therefore chooses the nearest standard rate before it calls ConfigureSession. The plan's rate is then no longer 0, so FrameRateOf leaves it as it is. I apply this only to a rate taken from the source. A rate that the user typed into an MPEG profile still goes through unchanged, because silently altering an explicit choice would be a different decision.

Take an MP4 profile with frame rate 0 and a source at 25. Today SetVideoParams receives 0, and with the new rule it receives 25. For an MPEG profile with frame rate 0 and a source at 15, it receives 0 today and will receive 24000/1001, about 23.976. With a source at 120 the MPEG profile gets 60, the top of the table. If the source's rate is 0 because it is unknown, the engine still receives 0, as it does now. A profile rate of 29.97 is passed on as 29.97 whatever the source reports.

The search relies on the table being in ascending order, so the comment on the table says so. On an exact tie the slower rate stays. Tests should record the frame rate given to SetVideoParams for a non-zero profile rate, for 0 with a known source rate and for 0 with an unknown one. For MPEG they should also cover a source rate below the table, one between two entries and one above it. The configuration has no other step that needs to change.

@@ -61,6 +61,25 @@
   plan.DivXTag = std::string(name) == kDivX;
   plan.VideoCodec = plan.DivXTag ? "xvid" : name;
   plan.Rounding = RoundingOf(plan.VideoCodec);
+}
+
+// The standard picture rates of MPEG-1 and MPEG-2, in ascending order, which the search below needs.
+constexpr double kMPEGFrameRates[] = {24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
+
+// The profile's frame rate; for 0 the source's, as with the sizes. An unknown source rate leaves
+// the 0 for the engine.
+double FrameRateOf(double profileRate, double sourceRate) {
+  return profileRate == 0 && sourceRate > 0 ? sourceRate : profileRate;
+}
+
+// The standard MPEG rate nearest to `rate`: 15 gives 24000/1001 and 120 gives 60. The slower one
+// stays when two are equally near.
+double NearestMPEGFrameRate(double rate) {
+  double nearest = kMPEGFrameRates[0];
+  for (size_t i = 1; i < std::size(kMPEGFrameRates); ++i) {
+    if (rate - nearest > kMPEGFrameRates[i] - rate) nearest = kMPEGFrameRates[i];
+  }
+  return nearest;
 }
 
 // The parts that every plan takes from its profile's common fields.
@@ -205,7 +224,8 @@
   configured = configured &&
                call("SetVideoParams",
                     // The four values after the crop are reserved by the codec engine.
-                    Session->SetVideoParams(width, height, plan.VideoBitrate, plan.FrameRate, Request.SourceWidth,
+                    Session->SetVideoParams(width, height, plan.VideoBitrate,
+                                            FrameRateOf(plan.FrameRate, Request.SourceFrameRate), Request.SourceWidth,
                                             Request.SourceHeight, Request.SourceFormat, Request.CropLeft,
                                             Request.CropRight, Request.CropTop, Request.CropBottom, 0, 0, 0, 0)) &&
                (plan.VideoCodecFirst || videoCodec());
@@ -304,6 +324,10 @@
   plan.VideoCodecFirst = true;
   plan.BitExact = false;
   plan.VideoCodec = profile.MPEGVersion == 0 ? "mpeg1video" : "mpeg2video";
+  // A rate taken from the source has to be one that MPEG knows. The profile's own rate is passed on
+  // as it stands.
+  if (plan.FrameRate == 0 && Request.SourceFrameRate > 0)
+    plan.FrameRate = NearestMPEGFrameRate(Request.SourceFrameRate);
   plan.RateControl = RateControlOptions::Bounds;
   plan.AudioCodec = NameOf(kMPEGAudioCodecs, profile.MPEGAudioType, "mp2");
   return ConfigureSession(plan, profile);
